Sending to the editor page fails cleanly only when the channel returns an error text. If a channel throws from its send instead, the exception leaves send_editor_message. When the message is the cancel that a PendingEditorCall sends as it ends, the exception escapes a destructor and terminates the whole process.

A channel that throws while sending should count as one that could not deliver, so callers of send_editor_message get an error text instead of an exception. A failed cancel message should be ignored, and the guard should still be fully ended afterwards. Messages, replies and cancels over working channels stay as they are.

The weak point is the end of a forwarded call. PendingEditorCall's destructor does nothing but call cancel_pending_call, and a destructor is noexcept by default. cancel_pending_call removes the pending entry and, if the entry was still there, sends an EditorCancel through send_editor_message. That function simply returns whatever channel.send returns, so nothing between the channel and the destructor stops an exception. If the channel throws at that moment, the result is std::terminate.

The channel is allowed to throw. desktop::Channel::send is a virtual function without noexcept, it takes a std::string by value, and its implementations queue that text for delivery, which probably allocates. Its documented way to report a page that went away is the returned error text, and that path is already handled here. An exception is the one failure that the bridge does not translate, and the cost is out of proportion: one lost cancel message takes down every MCP request and the window with it.

One path makes this worse. The tool call code tests the result of send_editor_message for an EditorCall and treats a returned text as a failure. If the channel throws there while a guard for the call is alive, stack unwinding ends that guard, its entry is still pending, and so it sends a cancel over the same broken channel. A second throw during unwinding terminates the process. So the original send has to be covered as well as the cancel.

There is also a smaller flaw in the order of work inside cancel_pending_call. It resets state_ and channel_ only after the send, so a throw skips both resets. With a direct call to cancel_pending_call, the caller catches an exception from a guard that still looks alive. Its destructor later takes the lock again and searches for an entry that is already gone.

I want the translation to happen in send_editor_message, because its contract already is an error text when the message cannot be delivered. A throwing channel has not confirmed delivery, so reporting its what() text fits that contract and callers need no new handling. For something thrown that is not a std::exception, a fixed sentence serves. Catching only in the destructor would be shorter, but it would leave the EditorCall path throwing, and a direct call to cancel_pending_call would still leak the exception.

Translation alone does not quite cover the guard. Building EditorCancel copies the id, and building the error text creates a string, so either step can run out of memory outside the channel's own send. For that reason cancel_pending_call also needs a catch-all around the message. Swallowing is right there: the returned text is already discarded today, and a destructor has nobody to report to. The catch-all belongs only around the message and not around the map step, because a failure in the map step would mean something quite different.

For the guard's state, I move channel_ and state_ into locals at the start. From then on the guard has ended whatever the message does, and a second call returns at the null check, as a moved-from guard does. Declaring the channel before the state means that the state reference is released first, which keeps the present order of the two resets.

The map step deserves some care, since the bridge relies on one rule: whoever takes the entry out of pending is the one who answers or cancels the call. finish_pending_call and cancel_pending_call each spell out the same find, move and erase. With the cancel path being restructured, I would rather have one small helper that takes the sender out while the caller holds the lock, and have both use it. The sender must still be destroyed outside the lock, because closing it wakes the waiter, and on the cancel path it must still go before the cancel message is sent. An inner scope keeps both properties.

Take a guard for "call-1" whose entry is pending, and a channel whose send throws std::runtime_error("queue closed"). Under the present code, the entry is erased, was_pending becomes true, the send throws, and the destructor terminates the process. Afterwards, send_editor_message returns the text "queue closed", cancel_pending_call ignores it, and the destructor returns normally with the entry gone and both pointers released.

Now take the same guard after finish_pending_call has delivered the reply for "call-1". Today the entry is missing, was_pending stays false and nothing is sent. With the helper, the lookup yields an empty optional and the function returns before it touches the channel, so the page still gets no cancel for an answered call. An unknown call id passed to finish_pending_call is likewise still dropped silently, only now the check on the empty sender comes just after the lock is released.

Tests should use a channel that throws from send. One case calls send_editor_message directly and expects the exception's text, and another throws a non-standard type and expects some text to come back. A third lets a guard with a pending entry end over that channel, then checks that the test goes on and that pending is empty. A fourth calls cancel_pending_call directly over a working channel and then lets the guard end, expecting exactly one cancel message. The existing cases for answered and replaced calls should hold without changes.

@@ -1,5 +1,6 @@
 #include "editor/bridge.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace editor {
@@ -34,17 +35,32 @@
   }
 }
 
+namespace {
+
+// Takes the reply sender of one call out of the pending map; none when the
+// call was already answered, cancelled or dropped. Whoever gets the sender is
+// the one to answer or cancel the call. The caller holds the lock, and lets
+// the sender go only after releasing it: closing it wakes the waiter.
+std::optional<rt::oneshot::Sender<EditorReply>> take_pending_call(EditorBridgeState& state,
+                                                                  const std::string& call_id) {
+  auto entry = state.pending.find(call_id);
+  if (entry == state.pending.end()) return std::nullopt;
+  std::optional<rt::oneshot::Sender<EditorReply>> sender(std::move(entry->second));
+  state.pending.erase(entry);
+  return sender;
+}
+
+}  // namespace
+
 void finish_pending_call(const EditorBridgePtr& state, std::string_view connection_id,
                          std::string_view call_id, EditorReply reply) {
   std::optional<rt::oneshot::Sender<EditorReply>> sender;
   {
     std::lock_guard hold(state->lock);
     if (!state->registration || state->registration->connection_id != connection_id) return;
-    auto entry = state->pending.find(std::string(call_id));
-    if (entry == state->pending.end()) return;
-    sender.emplace(std::move(entry->second));
-    state->pending.erase(entry);
+    sender = take_pending_call(*state, std::string(call_id));
   }
+  if (!sender) return;
   // The entry is gone, so no other path can answer or cancel this call; a
   // receiver that went away in the meantime just gets the reply back, unused.
   (void)sender->send(std::move(reply));
@@ -64,7 +80,15 @@
 }
 
 std::optional<std::string> send_editor_message(desktop::Channel& channel, EditorMessage message) {
-  return channel.send(encode_editor_message(std::move(message)));
+  // A channel that throws did not confirm delivery: to the caller that is the
+  // same failure as a returned error text.
+  try {
+    return channel.send(encode_editor_message(std::move(message)));
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("the channel failed to send the message");
+  }
 }
 
 PendingEditorCall::PendingEditorCall(std::string id, EditorBridgePtr state,
@@ -74,25 +98,26 @@
 PendingEditorCall::~PendingEditorCall() { cancel_pending_call(*this); }
 
 void cancel_pending_call(PendingEditorCall& call) {
-  if (!call.state_) return;  // moved from
-  bool was_pending = false;
+  // The guard is emptied first, so it has ended whatever becomes of the
+  // cancel message below.
+  const desktop::ChannelPtr channel = std::move(call.channel_);
+  const EditorBridgePtr state = std::move(call.state_);
+  if (!state) return;  // moved from, or already ended
   {
     std::optional<rt::oneshot::Sender<EditorReply>> dropped;
     {
-      std::lock_guard hold(call.state_->lock);
-      auto entry = call.state_->pending.find(call.id_);
-      if (entry != call.state_->pending.end()) {
-        dropped.emplace(std::move(entry->second));
-        call.state_->pending.erase(entry);
-        was_pending = true;
-      }
+      std::lock_guard hold(state->lock);
+      dropped = take_pending_call(*state, call.id_);
     }
+    if (!dropped) return;
   }
-  if (was_pending && call.channel_) {
-    (void)send_editor_message(*call.channel_, EditorCancel{call.id_});
+  if (!channel) return;
+  // This runs in the guard's destructor, possibly during unwinding: a cancel
+  // message that cannot even be built is lost like one that is not delivered.
+  try {
+    (void)send_editor_message(*channel, EditorCancel{call.id_});
+  } catch (...) {
   }
-  call.state_.reset();
-  call.channel_.reset();
 }
 
 }  // namespace editor
